When the database connection drops during a unit of work, `runOnce` decides between reporting an uncertain save, accepting the work as done and running it again. Today that decision is spread over nested conditions, the error for an uncertain save is built in two places with the same arguments, and the commit total of both attachments is added up twice. `notice` also keeps its whole first-loss handling inside a condition. Please make both functions easier to follow and state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The part of `runOnce` that handles a lost connection answers one question: what may happen to the work after the reconnect? There are three answers. The caller gets the uncertain-save error, the work counts as done, or the loop runs it again. The present code gives the right answers, but a reader has to assemble them from an `if (committed)`, a separate `if (atCommit)`, and two further conditions nested inside the second one.

Two pieces of that code exist twice. The `throw fb::Error(uncertainMessage(), ...)` statement appears once for `committed` and once for the missing `saved`, with the same five arguments. The sum of `commitCount()` over `IBDATABASE` and `IBTEXTDB` is written out once for `before` and once for the comparison. Both pairs must stay identical to be correct. If one sum left out an attachment, the comparison would be wrong. If one throw dropped `sqlState()`, the same kind of failure would carry different details depending on which branch noticed it.

I want one function for the sum and one for the error. Both only use public members of `Connections` and `fb::Error`, plus the public static `uncertainMessage()`, so they can be free functions in an unnamed namespace in this source file. Private members of `ConnectionWatch` would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

With the error built in one place, the two throwing branches can become one condition: `committed || (atCommit && !saved)`. What remains is `atCommit && saved()`, which returns. Every other case reaches the end of the catch block and goes round the loop again. The order of the operands matters here. `committed` is tested first, so a counted commit still leads to the uncertain error without `saved` being called, even when the failed statement is itself a commit. In the second condition `atCommit` guards `saved()`, so the callback is still called only for a loss at a commit, and by then an empty `saved` has already led to the throw.

Take a unit of work where `before` is 7, one commit succeeds, and the connection then drops during an INSERT. The total is now 8, so `committed` is true and `atCommit` is false. If the reconnect succeeds, the present lines throw the uncertain error from the first branch. The new condition is true through its left operand and throws an error with the same message, codes, state and statement.

Now take a loss where the failed statement is `COMMIT` and the total is still 7. Without `saved`, the present code reaches the inner throw, and the new code throws through the right operand of the same condition. With a `saved` that returns true, both versions return. With one that returns false, both go on to the second run. If the total is 7 and the failed statement is a SELECT, neither condition holds, and the work is repeated as it is today.

The point at which the second total is read has to stay where it is. It is computed after `notice` and before `reconnectNow()`, and I do not want to rely on how a fresh attach affects the counters, which would still have to be checked. I therefore leave `committed` as a local variable above the reconnect instead of moving the call into the condition, and I add a short comment so that nobody inlines it later. The plain `throw;` after a failed reconnect stays as well, so the caller still receives the original error in that case.

I considered replacing the loop with two explicit runs, since it repeats at most once. That would need a second `work()` call with its own catch block that calls `notice` and rethrows, which brings back a duplicate of the kind I am removing. The existing test on `attempt > 0` expresses the limit well enough, so the loop stays.

`notice` has the same readability problem on a smaller scale. Everything it does for a first loss sits inside `if (!m_lost)`, although the only other case is to return true. An early return for a loss that is already known leaves the first-loss steps at the top level of the function. Their order must not change: `m_reopenText` is read before the two `abandon()` calls, because `IBTEXTDB.isOpen()` would probably answer differently afterwards, and the timer starts after `setLost(true)`.

Callers depend on the result. The guarded action wrapper compares `e.message()` with `uncertainMessage()`, so the shared function has to pass exactly that text. Tests should pin down a loss after a counted commit, which gives the uncertain error without consulting `saved`, and a loss at `COMMIT` with no `saved`, with one returning true and with one returning false. They should also check that the uncertain error keeps the codes and the statement of the error that caused it, and that a second `notice` during the same loss returns true without starting the reconnecting afresh.

@@ -9,6 +9,24 @@
 #include "connections.h"
 
 #include "db/fb/error.h"
+
+namespace {
+
+/// The commits of both attachments so far; a unit of work may write to either.
+quint64 commitsOf(const Connections &db)
+{
+    return db.IBDATABASE.commitCount() + db.IBTEXTDB.commitCount();
+}
+
+/// The error for a save that may or may not have gone through. It keeps the codes and the
+/// statement of the lost connection that caused it.
+fb::Error uncertainError(const fb::Error &cause)
+{
+    return fb::Error(ConnectionWatch::uncertainMessage(), cause.gdsCode(), cause.sqlCode(),
+                     cause.sqlState(), cause.statement());
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(Connections &db)
     : m_db(db)
@@ -34,15 +52,15 @@
 {
     if (!error.isConnectionLost())
         return false;
-    if (!m_lost) {
-        // Which attachments come back is fixed now; a failed attempt closes them.
-        m_reopenText = m_db.IBTEXTDB.isOpen();
-        m_db.IBDATABASE.abandon();
-        m_db.IBTEXTDB.abandon();
-        m_attempt = 0;
-        setLost(true);
-        m_timer.start(delay(1));
-    }
+    if (m_lost)
+        return true;
+    // Which attachments come back is fixed now; a failed attempt closes them.
+    m_reopenText = m_db.IBTEXTDB.isOpen();
+    m_db.IBDATABASE.abandon();
+    m_db.IBTEXTDB.abandon();
+    m_attempt = 0;
+    setLost(true);
+    m_timer.start(delay(1));
     return true;
 }
 
@@ -112,7 +130,7 @@
     for (int attempt = 0;; ++attempt) {
         // The commit counts of both attachments, taken before the work, tell afterwards whether a
         // commit got through before the loss.
-        const quint64 before = m_db.IBDATABASE.commitCount() + m_db.IBTEXTDB.commitCount();
+        const quint64 before = commitsOf(m_db);
         try {
             work();
             return;
@@ -122,18 +140,17 @@
             if (!notice(e) || attempt > 0)
                 throw;
             const bool atCommit = e.statement().startsWith(QLatin1String("COMMIT"));
-            const bool committed = m_db.IBDATABASE.commitCount() + m_db.IBTEXTDB.commitCount() != before;
+            // Counted before the reconnect, while the attachments are still those of this run.
+            const bool committed = commitsOf(m_db) != before;
             if (!reconnectNow())
                 throw;
-            if (committed)
-                throw fb::Error(uncertainMessage(), e.gdsCode(), e.sqlCode(), e.sqlState(), e.statement());
-            if (atCommit) {
-                if (!saved)
-                    throw fb::Error(uncertainMessage(), e.gdsCode(), e.sqlCode(), e.sqlState(), e.statement());
-                // When saved says the commit did not land, the loop runs the work once more.
-                if (saved())
-                    return;
-            }
+            // Work that has committed something must not run again, and without saved nobody can
+            // tell whether a commit lost on its way went through.
+            if (committed || (atCommit && !saved))
+                throw uncertainError(e);
+            // When saved says the commit did not land, the loop runs the work once more.
+            if (atCommit && saved())
+                return;
         }
     }
 }
